The grid's pen can be given any width, but the drawing treats every grid line as if it were one pixel wide. When only part of the box is repainted, a thick line whose centre lies just outside that part is skipped, so its edge is missing there. When zoomed out, thick lines are still drawn although hardly any background remains between them.

Please make the grid respect its pen's width. Repainting a part should restore thick lines completely, and lines should be left out when fewer than two blank pixels would separate them. Grids with a one-pixel pen must look as they do now.

Draw receives a world rectangle R and picks the multiples of the drawn step that belong to it. It selects FPen into the canvas, but nothing in the choice of lines looks at FPen's width. The only allowance is a, which is one pixel converted to world units. That is enough for a thin line. It is not enough for a thick one, because TPen::Width is measured in logical units and a line covers about half of its width on each side of its coordinate.

The first symptom appears on partial repaints. For vertical lines, the present code starts from the multiple found by dividing R.Left minus a, and moves on by one step if that multiple is less than R.Left. It stops at the first x that is not below R.Right plus a. Take a step of 100, a equal to 1, a pen width of 20 and an R from 205 to 260. The line at 200 covers 190 to 210, so it should colour the strip from 205 to 210. The division gives 2, hence 200, which is below 205, so x becomes 300. Since 300 is not below 261, no vertical line is drawn and the strip stays blank.

The same happens at the other side. With R.Right at 295, the line at 300 covers everything from 290 on, yet 300 is not below 296 and is skipped. The horizontal lines use the same arithmetic on Top and Bottom, so they have the same gap. I therefore need to widen the search in both directions and at both ends, by the distance a line reaches from its centre.

That distance is half the pen width, rounded up so that an odd width is never underestimated. The pen's own description says that widths 0 and 1 are one pixel, so they are not world units and need separate treatment. For them I use a reach of 0, because the existing one-pixel margin stays in place. In the first example the reach is 10, so the search edge becomes 195. The division of 194 by 100 gives 100, which is below 195, so the first line is 200. The upper bound becomes 271, so 200 is drawn and 300 is not. With R.Right at 295 the bound is 306, and 300 is drawn too.

I considered simply enlarging a, since it already acts as a margin. That would not work: a only shifts the dividend, and the comparison with R.Left afterwards still discards a multiple that lies before the edge. It would also lengthen the lines, because a sets their end points as well. The ends already lie one pixel outside R and need no change, so I keep a for them and add the reach only when choosing the coordinates.

The second symptom is density. DrawnStep returns 0 when the step is under three pixels, with the stated purpose of not filling the view with the grid's colour. That test measures centre to centre, so it only serves its purpose for thin lines. If a step of 100 maps to 5 pixels and a pen width of 80 maps to 4 pixels, the current test sees 5, which is not below 3, and draws lines with a single blank pixel between them. What matters is the blank space, so I express the limit as a gap of two pixels plus the pixels the pen covers.

For that example the limit becomes 4 plus 2, and 5 is below 6, so the lines are left out. A one-pixel pen gives 1 plus 2, which is the present limit of 3: a step of three pixels is still drawn and a step of two is still omitted. A pen wider than one unit can convert to zero pixels when zoomed far out, so I count at least one pixel. The check is still skipped for steps of MaxInt or more, because such a step cannot be passed to WorldToPixels as it is. The sum is done in Int64.

The start calculation would otherwise carry the extra term in two copies, so I move it into one small function used for both directions. It keeps the existing rounding exactly. Integer division truncates towards zero, so on the negative side it can already give the multiple at or after the dividend. With an edge of -99 and a equal to 5 the result is 0, while an edge of 101 gives 100. That small asymmetry within the one-pixel margin exists today, and I leave it alone so that thin grids choose the same lines. For thick pens every multiple from the widened edge on is still included.

At the ends of the 32-bit range, the widened bounds are computed in Int64 and each coordinate still goes through ToCoordinate, so nothing overflows. A multiple beyond the range is clamped to its end, as can already happen through a. The ductor and tagboard forms call SetShowEvery(0). That makes the step 0, and DrawnStep returns before it considers the pen, so those grids still draw nothing.

Tests should draw with a wide pen into a rectangle that begins just after a line's centre and into one that ends just before it, for both directions, and check that the covered strip is coloured. They should also check a negative line coordinate and an odd width. For density, a thick pen should be checked at exactly two blank pixels, where lines appear, and at one, where they do not. Widths 0 and 1 should be checked at three-pixel and two-pixel steps to pin down the unchanged behaviour. I expect the existing grid tests to hold if they use the default width of 1, but any test that sets a wider pen still has to be checked.

@@ -53,18 +53,43 @@
 }
 
 namespace {
-// Lines closer than this many pixels would only fill the view with the grid's colour.
-constexpr Integer MinGridSpacing = 3;
+// Lines with fewer blank pixels than this between them would only fill the view with the grid's
+// colour.
+constexpr Integer MinGridGap = 2;
 
 Integer ToCoordinate(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, -MaxInt, MaxInt)); }
 
+// The pixels a line of Pen covers across its direction. Widths 0 and 1 are one pixel at every
+// scale, and a wider pen never gets thinner than that.
+Int64 PenPixels(const TPen& Pen) {
+  if (Pen.Width() <= 1) return 1;
+  return std::max<Int64>(CurrentScale->WorldToPixels(Pen.Width()), 1);
+}
+
+// How far a line of Pen reaches to either side of its coordinate in world units, rounded up.
+// A line of one pixel needs no more than the margin of one pixel that Draw allows anyway.
+Integer PenReach(const TPen& Pen) {
+  if (Pen.Width() <= 1) return 0;
+  return Pen.Width() / 2 + Pen.Width() % 2;
+}
+
 // The distance between drawn lines of one direction in world units, 0 when none are drawn:
-// steps times ShowEvery may exceed an Integer, and steps below a few pixels are left out.
-Int64 DrawnStep(Integer Increment, Integer ShowEvery) {
+// steps times ShowEvery may exceed an Integer, and steps that leave too little blank space
+// between lines of Pen are left out.
+Int64 DrawnStep(Integer Increment, Integer ShowEvery, const TPen& Pen) {
   const Int64 step = Int64{Increment} * ShowEvery;
   if (step <= 0) return 0;
-  if (step < MaxInt && CurrentScale->WorldToPixels(static_cast<Integer>(step)) < MinGridSpacing) return 0;
+  if (step < MaxInt && CurrentScale->WorldToPixels(static_cast<Integer>(step)) < PenPixels(Pen) + MinGridGap) {
+    return 0;
+  }
   return step;
+}
+
+// The multiple of Step where drawing begins, so that no line from Edge on is missed; it may lie
+// before Edge by less than Margin.
+Int64 FirstLine(Int64 Edge, Integer Margin, Int64 Step) {
+  const Int64 line = Step * ((Edge - Margin) / Step);
+  return line < Edge ? line + Step : line;
 }
 }  // namespace
 
@@ -73,21 +98,21 @@
   TCanvas* canvas = CurrentScale->Canvas();
   // One pixel in world units: lines reach one pixel beyond the repainted area on both ends.
   const Integer a = CurrentScale->PixelsToWorld(1);
+  // A wide line colours part of the area even when its coordinate lies this far outside.
+  const Integer reach = PenReach(*FPen);
   canvas->SetPen(FPen.get());
 
-  if (const Int64 h = DrawnStep(FIncHorz, FShowEvery); h > 0) {
-    Int64 x = h * ((Int64{R.Left} - a) / h);
-    if (x < R.Left) x += h;
-    for (; x < Int64{R.Right} + a; x += h) {
+  if (const Int64 h = DrawnStep(FIncHorz, FShowEvery, *FPen); h > 0) {
+    const Int64 end = Int64{R.Right} + reach + a;
+    for (Int64 x = FirstLine(Int64{R.Left} - reach, a, h); x < end; x += h) {
       canvas->MoveTo(ToCoordinate(x), ToCoordinate(Int64{R.Top} - a));
       canvas->LineTo(ToCoordinate(x), ToCoordinate(Int64{R.Bottom} + a));
     }
   }
-  const Int64 v = DrawnStep(FIncVert, FShowEvery);
+  const Int64 v = DrawnStep(FIncVert, FShowEvery, *FPen);
   if (v <= 0) return;
-  Int64 y = v * ((Int64{R.Top} - a) / v);
-  if (y < R.Top) y += v;
-  for (; y < Int64{R.Bottom} + a; y += v) {
+  const Int64 end = Int64{R.Bottom} + reach + a;
+  for (Int64 y = FirstLine(Int64{R.Top} - reach, a, v); y < end; y += v) {
     canvas->MoveTo(ToCoordinate(Int64{R.Left} - a), ToCoordinate(y));
     canvas->LineTo(ToCoordinate(Int64{R.Right} + a), ToCoordinate(y));
   }
